The cell field tests check that every stored 16-bit value packs back to itself, but a round trip alone does not show that the value came apart correctly. A negative value split into negative units would pass, and so would signal sides that ignore the request for a left-timed signal. The tests should pin down the ranges of the unpacked units, signal sides and right-hand board speeds over all stored 16-bit values. They should also give worked figures for negative values and for left-timed sides, so that a wrong split is caught. The existing checks stay.

The exhaustive loop goes through all 65536 values of a 16-bit field, unpacks each one and asserts that packing gives the same value back. Its comment says that floor division keeps the units and sides in 0 .. 9 for negative values too. The assertions on the digit pair and the board speeds never look at the parts themselves, however, so that statement about the range is only a comment.

A round trip is weak evidence here because many splits rebuild the same number. Take a stored value of -7. UnpackDigitPair gives tens -1 and units 3 today, and -1 * 10 + 3 is -7. If FloorDiv were changed to plain truncating division, the result would be tens 0 and units -7, which also packs to -7, and the present loop would accept it. The approach mark assertion does not help in that case either, because its expected value is computed with FloorRest, which is built on FloorDiv and would shift with it.

The left_timed flag has the same problem. The loop calls UnpackSignalSides with the flag both off and on, but PackSignalSides and PackSignalApproachMark depend on sx and dx only through sx * 3 + dx. If the function ignored the flag, a stored 5 would come apart as sx 1 and dx 2 in both passes, and both assertions would still hold. With the flag honoured, the answer is sx 2 and dx -1, and that is what matters, because only an sx of 2 keeps a signal time.

I therefore assert the ranges in the loop, next to the round trips they complement. The units of a pair must lie in 0 .. 9, and so must sx * 3 + dx. With the flag on, sx must be 2; with it off, dx must lie in 0 .. 2, which together with the range of the sum fixes a single split. The right-hand board speed must lie in 0 .. 495, since it is a rest of 0 .. 99 times 5. I use ASSERT and stream v, so the loop stops at the first bad value and names it instead of printing thousands of failures.

Ranges say little to someone reading a failure, so I also want a few worked figures. For the sides I use a small table in the style of the signal time cases, with the flag off and on for each stored value. The value 8 gives dx 2 either way, 5 gives the negative dx of -1, 10 gives dx -6 because its sides are 0, and 9 is the one digit where the unflagged sx reaches 3. The value -7 belongs there too: rapp is -1 and the sides are 3, so the split is sx 1 and dx 0, or sx 2 and dx -3 when timed.

A second small test holds the negative figures for the digit pair and the board speeds. I include -40, an exact multiple of ten, because FloorDiv must not subtract one when there is no remainder: the result is tens -4 and units 0. For the boards, -1 gives left -5 and right 495. The lowest stored value, -32768, gives left -1640 and right 160, because its floor quotient by 100 is -328 and the rest is 32.

I considered comparing each unpacked part with FloorDiv and FloorRest inside the loop. That would restate the implementation and would move with any mistake in those two helpers, which is exactly the weakness of the mark assertion. Literal bounds and literal figures stand apart from the helpers, so they are the better reference. Calling FloorDiv directly in a test would be possible as well, but the unpackers are what the tools rely on, and their results already depend on it.

Nothing outside the tests has to change, because the unpackers already behave this way; the new assertions follow from their definitions for every int16_t. The existing round trips and the mark assertion remain, since a range without a round trip would be just as incomplete. No new include is needed, as the tests only use the structs and functions that grid/cell_fields.h declares. The cost is a handful of integer comparisons per loop step, which is negligible for 65536 values.

@@ -25,6 +25,24 @@
   EXPECT_EQ(sides.dx, 2);
   // Each mark is the sides 8 times ten plus k, so 81 to 84.
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(PackSignalApproachMark(2, 2, k), 80 + k);
+}
+
+TEST(CellFieldsTest, LeftTimedSidesTakeSxTwoAndLeaveDxTheRest) {
+  struct Case {
+    int stored, rapp, sx, dx, timed_dx;
+  } cases[] = {{8, 0, 2, 2, 2}, {5, 0, 1, 2, -1}, {10, 1, 0, 0, -6}, {9, 0, 3, 0, 3}, {-7, -1, 1, 0, -3}};
+  // The timed dx is the last digit less 6; -7 is -1 tens and a last digit of 3.
+  for (const Case& c : cases) {
+    const int16_t stored = static_cast<int16_t>(c.stored);
+    const SignalSides plain = UnpackSignalSides(stored);
+    EXPECT_EQ(plain.rapp, c.rapp) << c.stored;
+    EXPECT_EQ(plain.sx, c.sx) << c.stored;
+    EXPECT_EQ(plain.dx, c.dx) << c.stored;
+    const SignalSides timed = UnpackSignalSides(stored, true);
+    EXPECT_EQ(timed.rapp, c.rapp) << c.stored;
+    EXPECT_EQ(timed.sx, 2) << c.stored;
+    EXPECT_EQ(timed.dx, c.timed_dx) << c.stored;
+  }
 }
 
 TEST(CellFieldsTest, SignalTimeKeepsOnlyWhatSxTwoStores) {
@@ -56,6 +74,19 @@
   EXPECT_EQ(speeds.right, 85);
 }
 
+TEST(CellFieldsTest, NegativeStoredValuesComeApartRoundedDown) {
+  // -7 is -1 tens and 3 units, not 0 tens and -7 units; -40 has no rest to round.
+  EXPECT_EQ(UnpackDigitPair(-7).tens, -1);
+  EXPECT_EQ(UnpackDigitPair(-7).units, 3);
+  EXPECT_EQ(UnpackDigitPair(-40).tens, -4);
+  EXPECT_EQ(UnpackDigitPair(-40).units, 0);
+  // -1 is -1 hundreds and 99, -32768 is -328 hundreds and 32, each times 5.
+  EXPECT_EQ(UnpackBoardSpeeds(-1).left, -5);
+  EXPECT_EQ(UnpackBoardSpeeds(-1).right, 495);
+  EXPECT_EQ(UnpackBoardSpeeds(-32768).left, -1640);
+  EXPECT_EQ(UnpackBoardSpeeds(-32768).right, 160);
+}
+
 TEST(CellFieldsTest, EveryStoredValueUnpacksToValuesThatPackBackToIt) {
   // Floor division keeps the units and sides in 0 .. 9 for negative values too, so every one of
   // the 65536 values must rebuild exactly.
@@ -63,15 +94,25 @@
     const int16_t stored = static_cast<int16_t>(v);
     const DigitPair pair = UnpackDigitPair(stored);
     ASSERT_EQ(PackDigitPair(pair.tens, pair.units), stored);
+    // Other splits would pack back as well, so the ranges are checked too.
+    ASSERT_TRUE(pair.units >= 0 && pair.units <= 9) << v;
     for (bool timed : {false, true}) {
       const SignalSides sides = UnpackSignalSides(stored, timed);
       ASSERT_EQ(PackSignalSides(sides.rapp, sides.sx, sides.dx), stored);
+      const int64_t last_digit = sides.sx * 3 + sides.dx;
+      ASSERT_TRUE(last_digit >= 0 && last_digit <= 9) << v;
+      if (timed) {
+        ASSERT_EQ(sides.sx, 2) << v;
+      } else {
+        ASSERT_TRUE(sides.dx >= 0 && sides.dx <= 2) << v;
+      }
       // With left_timed, dx can go negative, but sx * 3 + dx is still the last digit that heads
       // the mark.
       ASSERT_EQ(PackSignalApproachMark(sides.sx, sides.dx, 1), Low8(FloorRest(stored, 10) * 10 + 1));
     }
     const BoardSpeeds speeds = UnpackBoardSpeeds(stored);
     ASSERT_EQ(Low16(PackBoardSpeeds(speeds.left, speeds.right)), stored);
+    ASSERT_TRUE(speeds.right >= 0 && speeds.right <= 495) << v;
   }
   for (int stored = 0; stored < 256; ++stored) {
     const uint8_t s = static_cast<uint8_t>(stored);
